While a handler waits for a slow peer's request body, the connection holds more read-buffer memory than the traffic calls for. A chunked body reserves 64 KiB for each socket read, even when nothing has arrived yet. A body with a declared length keeps the buffer block left over from earlier reading, although its bytes go straight to the handler. With many slow uploads this adds up. Make the memory held during body reads follow what the peer is sending, so that `read_buffer_bytes` drops for slow uploads. Large reads for fast chunked senders and the delivered body bytes must stay as they are.

The waste has two sources, one for each kind of body. For a chunked body, `ChunkedStep` calls `buffer_.Prepare(kChunkedRead)` before each socket read, and `kChunkedRead` is 64 KiB. That room is reserved before the code knows whether a single byte is waiting, so a peer that sends one tiny chunk per second pins at least 65536 bytes for the whole upload. For a body with a declared length, `BodyStep` first uses up what is buffered and then reads directly into `buf`. From then on the block inside `buffer_` does nothing for this body, yet it stays allocated.

This matters because the server is built to keep many slow peers cheap. A handler blocked on its body does not count toward `max_handlers`, so there can be a lot of them. A thousand slow chunked uploads hold about 62.5 MiB in read buffers today, and `ServerStats` reports that memory as `read_buffer_bytes`.

The transport already offers the signal I need: `Pending()` returns the number of bytes that a read would return without waiting. I size the chunked read from it, clamped between 16 KiB and the present 64 KiB. When nothing is pending, the read waits with 16384 bytes of room. When 50000 bytes are pending it gets 50000, and when 200000 are pending it still gets 65536. Simply lowering `kChunkedRead` would save the same memory, but it would cut the reads of fast senders as well. Sizing by the free space in `buf` is another option, but a handler with a large buffer and a slow peer would still pin a large block, which is exactly the case I want to make cheap.

Choosing a smaller room is not enough, because `Prepare` never shrinks the block. After one burst the connection would hold the large block through every later pause. So when nothing is pending and the capacity is above 32 KiB, I call `Shrink` before `Prepare`. After the 50000-byte burst, the next wait frees that block and allocates 16384 bytes. The threshold sits above 16 KiB on purpose: `Prepare` grows a block by at least half, so a block slightly under 16 KiB can become one slightly under 24 KiB. Such a block should be reused and not replaced on every wait.

For the declared-length case, `BodyStep` reaches the direct read only when `buffer_` is empty, so `Shrink` frees the block completely. If an 8192-byte block is left at that point and a long upload follows, the connection holds those 8192 bytes until the end of the body today, and 0 bytes afterwards. The read is capped at `remaining_`, so no byte of a following request can need the buffer in the meantime. The capacity check limits this to one release, because later reads of the same body find a capacity of 0.

Shrinking cannot lose data. `Shrink` reallocates to the bytes still held and copies them, so it would be safe even if the chunk parser left something unused; by its contract, `kNeedMore` means that it used everything. Both places must call `AccountBuffer` after the capacity changes. `ChunkedStep` already does so right after `Prepare`, and `BodyStep` needs its own call. I expect `AccountBuffer` to handle a falling capacity, since it keeps the counted value in `buffer_accounted_`, but that still has to be checked.

There is a cost. When a fast peer's bytes arrive during a wait, the first read takes at most 16384 of them, and the rest needs a further read that is sized by `Pending()`. On plain TCP, `Pending()` is probably a cheap socket query. Both costs are small next to the wait that precedes them.

A test should hold a chunked upload open after a few small chunks and check that `read_buffer_bytes` stays well below 64 KiB, then send a burst, pause, and check that the figure falls again while the handler waits. A declared-length upload paused halfway, with the handler blocked in a read, should show 0 for its connection. Both uploads should then finish with the body intact, and a following request on the same connection should still be answered.

@@ -21,9 +21,13 @@
 constexpr uint64_t kMaxDrain = 256 << 10;  // unread body discarded to keep a connection
 // The deadline is armed once, when a drain starts, and is converted to milliseconds for ArmRead.
 constexpr auto kDrainTime = std::chrono::seconds(5);
-// Each socket read in ChunkedStep gets at most this much room; the span Prepare returns is cut to
-// exactly 64 KiB.
+// Each socket read in ChunkedStep gets room for the bytes already pending, at most kChunkedRead.
+// With little or nothing pending it gets kChunkedWait, so a slow peer costs little memory.
 constexpr size_t kChunkedRead = 64 << 10;
+constexpr size_t kChunkedWait = 16 << 10;
+// A block larger than this is given back before a wait. It lies above kChunkedWait because Prepare
+// grows a block by at least half: one made for a wait may reach almost 24 KiB and is kept.
+constexpr size_t kChunkedKeep = 32 << 10;
 
 // One blocking call of a handler thread, completed on the strand.
 class Waiter {
@@ -49,6 +53,11 @@
 };
 
 Error ClosedError() { return Error("use of closed network connection", ErrorKind::kClosed); }
+
+// The room for the next socket read of a chunked body when pending bytes can be read at once.
+size_t ChunkedRoom(size_t pending) {
+  return std::clamp(pending, kChunkedWait, kChunkedRead);
+}
 
 }  // namespace
 
@@ -138,6 +147,12 @@
     remaining_ -= n;
     return AfterBodyBytes(buf, filled + n, done);
   }
+  // The rest of a fixed-length body bypasses buffer_, so its empty block is freed and not held for
+  // as long as the peer takes to send. Later reads of this body find no block to free.
+  if (buffer_.capacity() > 0) {
+    buffer_.Shrink();
+    AccountBuffer();
+  }
   // With nothing buffered, the read lands directly in buf and is capped at remaining_, so it never
   // reads past the body.
   size_t want = std::min<uint64_t>(buf.size() - filled, remaining_);
@@ -171,7 +186,13 @@
     // instead of waiting for more.
     if (filled > 0 && transport_->Pending() == 0) return done(filled);
   }
-  std::span<char> room = buffer_.Prepare(kChunkedRead).first(kChunkedRead);
+  // The read has to wait when nothing is pending. A large block left by an earlier burst is given
+  // back first; Shrink keeps any bytes still buffered.
+  size_t pending = transport_->Pending();
+  if (pending == 0 && buffer_.capacity() > kChunkedKeep) buffer_.Shrink();
+  // Prepare may return more than was asked for, so the span is cut to want.
+  size_t want = ChunkedRoom(pending);
+  std::span<char> room = buffer_.Prepare(want).first(want);
   AccountBuffer();
   transport_->ReadSome(room,
                        [self = Self(), buf, filled, done](error_code ec, size_t n) {
